The expression benchmark times text fields as raw bytes of the record image only. Record filters read them differently: converted from the table's code page and without trailing blanks. That cost shows up nowhere in the results. Please also time the plain NAME field read the way filters read it, next to a hand-written equivalent, in a table row that can be told apart from the raw one.

The `engine` lambda builds a `DbfParser` on the table, parses the text it is given and evaluates it. It takes nothing but the text and never touches the string field mode, so each run uses the parser's default, `sfmRaw`. In that mode a single text field is returned as the field's bytes inside the record image, with no copy and no terminator. `DbfFilter`, on the other hand, compiles its expression in translated and trimmed mode, where each text field is converted into a buffer of its own and loses its trailing spaces. A slowdown in that path would leave the benchmark's numbers unchanged.

I give the lambda a second parameter, a `dbf::StringFieldMode` that defaults to `sfmRaw`, and set it on the parser before `ParseExpression`. The default keeps calls that pass only a text in the mode they have now. Timing a `DbfFilter` directly is the obvious alternative, but a filter must give a logical result, so its time would mix a comparison with the field access. `Accept` also returns a `bool`, which does not fit a benchmark that sums the second byte of each result. The bare NAME field isolates the cost of the mode itself.

For record 3 the field holds "tarte no 3", which is 10 characters, followed by 10 blanks up to the width of 20. In raw mode the engine returns those 20 bytes in place. With `sfmTranslatedTrimmed` it returns a zero-terminated copy of 10 characters. The direct loop does the same by hand: it copies 20 bytes, steps back over the blanks from the end and writes the terminator at index 10. The text is ASCII, so the hand-written side has nothing to convert. The engine still goes through its conversion step, and I want that cost to appear in the ratio, so a comment says so.

The lambda names a row after the expression text, so two runs of NAME would print the same label. The new block therefore renames the row through `rows.back()`, just as the direct time is already filled in, and it must follow its `engine` call for the same reason. The label "NAME (translated, trimmed)" has 26 characters, which probably fits the expression column, though the width in the print format still has to be checked. The comment that describes the evaluations has to mention the second mode as well.

The second byte is 'a' for each name, so both sides add the same amount to `sink`, and the printed checksum becomes larger than before. Anyone who compares checksums across versions will notice that. The evaluation before the timed loop also covers the new mode, so any buffer that grows on first use should probably have its size before allocations are counted. What a run should confirm is that the new row appears between the raw NAME row and `UPPER(NAME)`, and that its allocation count is zero.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Evaluates three expressions over one flat buffer of record images and repeats each by hand on
+// Evaluates three expressions over one flat buffer of record images, the single field both raw
+// and in the translated and trimmed mode of record filters, and repeats each run by hand on
 // the same bytes. The engine lambda times an expression and appends a row with the direct time
 // still 0; the block after it fills that time in through rows.back(), so each block must directly
 // follow its engine call. Both sides add the second byte of their result to a sum printed at the
@@ -71,8 +72,11 @@
 
   std::vector<Row> rows;
   uint64_t sink = 0;
-  auto engine = [&](const char* text) {
+  // The mode says how text fields are read: raw, as index keys are by default, or converted and
+  // trimmed, as record filters do. It is set first, so that the text is compiled only once.
+  auto engine = [&](const char* text, dbf::StringFieldMode mode = dbf::sfmRaw) {
     dbf::DbfParser parser(file);
+    parser.SetStringFieldMode(mode);
     parser.ParseExpression(text);
     parser.ExtractFromBuffer(records.data());  // buffers reach their size
     // Read after the warm-up call, so that parsing and first buffer growth are left out of the
@@ -96,6 +100,26 @@
       // changed, so it cannot skip or merge the work of different passes.
       asm volatile("" : : "r"(p) : "memory");
       sink += uint8_t(p[1]);
+    }
+    rows.back().direct_ns = NsPerRecord(start);
+  }
+
+  // The same field as a record filter reads it: a copy without the trailing blanks.
+  engine("NAME", dbf::sfmTranslatedTrimmed);
+  {
+    // The engine call names the row after the expression, which the raw run has used already.
+    rows.back().name = "NAME (translated, trimmed)";
+    char buf[64];
+    auto start = Clock::now();
+    for (int i = 0; i < kRecords; ++i) {
+      // The names are ASCII, so there is nothing to convert by hand; what the engine spends on
+      // its conversion step shows in the ratio.
+      std::memcpy(buf, &records[len * size_t(i) + name_at], 20);
+      size_t n = 20;
+      while (n > 0 && buf[n - 1] == ' ') --n;
+      buf[n] = 0;
+      asm volatile("" : : "r"(buf) : "memory");
+      sink += uint8_t(buf[1]);
     }
     rows.back().direct_ns = NsPerRecord(start);
   }
